Simplify the bitmap block code without changing what it produces. The rule for which image sizes a block may have is written out twice, in Lock and in Attach. Assign and GetFrame each duplicate a block by hand. LoadFromBMP corrects for the file signature at nearly every header read, and it mixes palette bounds checks into its per-pixel loop. Each rule should have one home, and the BMP row loop should be easy to follow. Decoded pixels, refusals and frame contents must stay as they are; only the source line recorded for copied blocks may differ.

The size rule is the clearest duplication. Lock refuses a negative width or height, and then refuses a size that Image_SizeAllowed rejects, but only if both dimensions are above zero. Attach expresses the same rule the other way round, as a boolean named sized: both dimensions are at least zero, and either one of them is zero or Image_SizeAllowed agrees. A reader has to invert one of the conditions to see that they match, and a later change to one could easily miss the other.

I want a single predicate, BlockSizeAllowed, that both functions ask. It belongs in the anonymous namespace, because it needs only two ints and no access to TBitmap. A private member would need a declaration in the header, which I have no reason to touch. Image_SizeAllowed itself is the wrong place for the zero case, since it is documented for dimensions of at least 1 and other code probably relies on it to refuse empty images.

The two forms really are equivalent. For 0 by 5, Lock today passes its first check and skips the second because the width is not above zero, while Attach sets sized to true through width == 0. The new predicate returns true as well. For 20000 by 10, both present forms reach Image_SizeAllowed, which refuses a dimension above 16384, so Lock gives null and Attach frees the block. With the predicate, both functions do the same. For -1 by 5, both refuse before any limit is consulted.

In Attach the order of the conditions matters, because the last one multiplies width by height after casting them to size_t. That product is only meaningful once negative and oversized values are ruled out. I therefore keep the size test first in the || chain, so that short-circuiting still protects the multiplication. The offset comparisons keep their place ahead of size - offset, which means that this subtraction still cannot wrap.

The second duplication is copying a block. Assign allocates other.m_blockSize bytes without clearing and copies them over, and GetFrame does the same with its own m_block and m_blockSize. A small CopyBlock covers both. In Assign the early return for a bitmap without a block stays in front of it, so the helper always gets a real block there. The size bookkeeping after the copy also stays in Assign, because only that function has an m_blockSize to update.

It is tempting to let GetFrame call Assign, or Assign call Attach, and so avoid a helper. Neither fits. BitmapLoader holds a raw block and not a TBitmap, so GetFrame has nothing to pass to Assign. Attach judges the block by the header inside it, while Assign carries over the source's own members. A block made by Lock has zero width and height in its header, so Attach would give the wrong size for it. Sharing just the allocation and the memcpy is the part that is truly common.

One side effect comes with CopyBlock. MEM_ALLOC passes __FILE__ and __LINE__ to the allocator, so blocks copied by Assign and by GetFrame will be recorded with the same source line. NewBlock already has that property for the blocks it makes. A memory report can then no longer tell the two kinds of copy apart by line, which I accept, because the bytes, the size and the ownership are unaffected.

LoadFromBMP has a different kind of repetition. A block is laid out like a BMP file without its two signature bytes, so most of the field reads add kSignatureBytes to a block offset. Two reads leave that pattern: the info size is read at kFileHeaderBytes, and the colours-used field has its own file-relative constant, kFileClrUsedAt. I would rather form one pointer, header, just past the signature and use block offsets for all of these reads.

The arithmetic has to agree for the two odd ones. kFileHeaderBytes is 2 + 12 = 14, and kInfoSizeAt is 12, so header + kInfoSizeAt is file byte 14 again. The colours-used field sits at file byte 46, which is block offset 44, so kFileClrUsedAt becomes kClrUsedAt with the value 44 and joins the other block offsets. The pointer is formed only after the check that the file is long enough and the test for "BM", so it never points past a short file.

The palette is the part that most obscures the function. The present code computes paletteStart and paletteCount outside the loop, and then for every 8-bit pixel compares the index with paletteCount, locates the entry and assembles the colour. I prefer to resolve the palette once into 256 ready pixels, which ReadPalette does. The row loop then needs a single lookup per pixel, and the rule for missing entries lives next to the rule for counting them.

An 8-bit index cannot exceed 255, so a table of 256 entries makes every lookup valid without a test. ReadPalette fills all of the entries: those below the count come from the file, and the rest are 0xFF000000, the same opaque black as today. For a very small image this prepares more colours than it has pixels, but 256 entries cost little and any larger image saves the repeated assembly. For 24-bit and 32-bit files the table is zero-initialised and not used, because their rows still go through memcpy.

As an example, take a file with a 40-byte info header, pixels at offset 118 and a colours-used field of 0. Today the count starts at 256 and is cut to (118 - 54) / 4 = 16. An index of 3 with entry bytes 0x10, 0x20, 0x30, 0 gives 0xFF302010, and an index of 20 gives 0xFF000000. Under the new code ReadPalette receives 64 bytes and a used value of 0, arrives at the same 16 entries, and stores 0xFF302010 in colours[3] and 0xFF000000 in colours[20].

The unusual layouts need the same care. If the pixel offset lies before the end of the info header, the palette's room still extends to the file end, because the caller keeps that choice and passes on only the resulting byte count. The infoSize check, which runs before any of this, ensures that paletteStart is not past the file end, so the subtraction remains safe. With no room at all, the count becomes 0 and every colour is opaque black, as it is now. Bottom-up files are unaffected, since the fileRow computation does not change.

Tests should pin the behaviour rather than the helpers. For Lock and Attach, I would check an empty size, a negative one and one beyond the limits, so that the two functions are held to the same rule. For LoadFromBMP, an 8-bit file with a short palette should cover one index inside it and one beyond it, and a second file should set the colours-used field below the available room. A copy made by Assign and a frame from GetFrame should each keep their pixels after the source is deleted. The sprite and background code takes frame 0 from a loader, so it depends on that independence.

@@ -24,13 +24,14 @@
 constexpr size_t kPlanesAt = 24;
 constexpr size_t kBitCountAt = 26;
 constexpr size_t kCompressionAt = 28;
+constexpr size_t kClrUsedAt = 44;
 constexpr uint32_t kInfoHeaderSize = 40;
 
 // In a BMP file the block's fields sit 2 bytes later, after the "BM" signature.
 constexpr size_t kSignatureBytes = 2;
 constexpr size_t kFileHeaderBytes = kSignatureBytes + 12;
-// Colours-used field of the info header, at file byte 14 + 32 = 46.
-constexpr size_t kFileClrUsedAt = kFileHeaderBytes + 32;
+// Number of colours that an 8-bit index can reach.
+constexpr size_t kPaletteSize = 256;
 constexpr int kBmpUncompressed = 0;
 
 // Built byte by byte because the fields are little-endian and, in a file, not 4-byte aligned: the
@@ -70,6 +71,37 @@
   return block;
 }
 
+// Whether a block may hold an image of this size. A zero width or height is fine and means no
+// pixels; the image limits apply to everything else.
+bool BlockSizeAllowed(int width, int height) {
+  if (width < 0 || height < 0) return false;
+  return width == 0 || height == 0 || Image_SizeAllowed(width, height);
+}
+
+// A new memory-manager block with the same bytes; the caller owns it.
+uint8_t* CopyBlock(const uint8_t* block, size_t size) {
+  auto* copy = static_cast<uint8_t*>(MEM_ALLOC(size, false));
+  std::memcpy(copy, block, size);
+  return copy;
+}
+
+// Turns an 8-bit file's palette (blue, green, red, reserved) into kPaletteSize output pixels, one
+// per index. `bytes` is the room the file has for the palette, `used` the header's colour count.
+void ReadPalette(const uint8_t* palette, size_t bytes, uint32_t used, uint32_t* colours) {
+  // Zero stands for the full 256 entries, and larger counts are cut to what an 8-bit index can
+  // reach.
+  size_t count = used == 0 || used > kPaletteSize ? kPaletteSize : used;
+  // Whatever count the header gives, only entries that fit are read: 64 bytes hold 16 of them.
+  const size_t fits = bytes / 4;
+  if (count > fits) count = fits;
+  for (size_t i = 0; i < kPaletteSize; ++i) {
+    colours[i] = 0xFF000000u;  // entries the palette lacks read as opaque black
+    if (i >= count) continue;
+    const uint8_t* entry = palette + i * 4;
+    colours[i] |= uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
+  }
+}
+
 }  // namespace
 
 int Bitmap_FormatFromBitCount(int bitCount) {
@@ -132,8 +164,7 @@
 // first call. A zero width or height is accepted and gives a block with a header and no pixels.
 uint8_t* TBitmap::Lock(int row, uint8_t** rowAddress, int* pitch) {
   if (!m_block) {
-    if (m_width < 0 || m_height < 0) return nullptr;
-    if (m_width > 0 && m_height > 0 && !Image_SizeAllowed(m_width, m_height)) return nullptr;
+    if (!BlockSizeAllowed(m_width, m_height)) return nullptr;
     m_blockSize = kBitmapPixelOffset + static_cast<size_t>(m_pitch) * static_cast<size_t>(m_height);
     m_block = static_cast<uint8_t*>(MEM_ALLOC(m_blockSize, true));
     // Only the pixel offset is written; the header's width, height and bit count stay zero, and
@@ -181,10 +212,9 @@
   const uint32_t offset = ReadU32(block + kPixelOffsetAt);
   const int32_t width = ReadI32(block + kWidthAt);
   const int32_t height = ReadI32(block + kHeightAt);
-  const bool sized = width >= 0 && height >= 0 &&
-                     (width == 0 || height == 0 || Image_SizeAllowed(width, height));
-  // The header must describe pixels that lie inside the block.
-  if (!sized || offset < static_cast<uint32_t>(kBitmapPixelOffset) || offset > size ||
+  // The header must describe an allowed size and pixels that lie inside the block.
+  if (!BlockSizeAllowed(width, height) || offset < static_cast<uint32_t>(kBitmapPixelOffset) ||
+      offset > size ||
       size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(height) > size - offset) {
     MemoryManager::Free(block);
     return;
@@ -207,8 +237,7 @@
   m_format = other.m_format;
   m_pitch = other.m_pitch;
   if (!other.m_block) return;
-  m_block = static_cast<uint8_t*>(MEM_ALLOC(other.m_blockSize, false));
-  std::memcpy(m_block, other.m_block, other.m_blockSize);
+  m_block = CopyBlock(other.m_block, other.m_blockSize);
   m_blockSize = other.m_blockSize;
   // The pixel pointer is carried over as a distance from the block start, since the copy lies at
   // another address.
@@ -221,12 +250,14 @@
   Clear();
   if (!file || size < kFileHeaderBytes + kInfoHeaderSize) return false;
   if (file[0] != 'B' || file[1] != 'M') return false;
-  const uint32_t pixelOffset = ReadU32(file + kSignatureBytes + kPixelOffsetAt);
-  const uint32_t infoSize = ReadU32(file + kFileHeaderBytes);
-  const int32_t width = ReadI32(file + kSignatureBytes + kWidthAt);
-  const int32_t rawHeight = ReadI32(file + kSignatureBytes + kHeightAt);
-  const int bitCount = ReadU16(file + kSignatureBytes + kBitCountAt);
-  const uint32_t compression = ReadU32(file + kSignatureBytes + kCompressionAt);
+  // Past the signature the header is laid out like a block's, so the block offsets apply to it.
+  const uint8_t* header = file + kSignatureBytes;
+  const uint32_t pixelOffset = ReadU32(header + kPixelOffsetAt);
+  const uint32_t infoSize = ReadU32(header + kInfoSizeAt);
+  const int32_t width = ReadI32(header + kWidthAt);
+  const int32_t rawHeight = ReadI32(header + kHeightAt);
+  const int bitCount = ReadU16(header + kBitCountAt);
+  const uint32_t compression = ReadU32(header + kCompressionAt);
   // Also guarantees that the palette start, 14 + infoSize, is not past the file end, which the
   // palette subtraction further down relies on.
   if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderBytes) return false;
@@ -259,38 +290,27 @@
                             static_cast<size_t>(pitch) * static_cast<size_t>(height), &blockSize);
   uint8_t* pixels = block + kBitmapPixelOffset;
 
-  // An 8-bit file's palette (blue, green, red, reserved) follows its info header.
-  const size_t paletteStart = kFileHeaderBytes + infoSize;
-  size_t paletteCount = 0;
+  // The output pixel of each index; only 8-bit files use it.
+  uint32_t colours[kPaletteSize] = {};
   if (bitCount == 8) {
-    const uint32_t used = ReadU32(file + kFileClrUsedAt);
-    // Zero stands for the full 256 entries, and larger counts are cut to what an 8-bit index can
-    // reach.
-    paletteCount = used == 0 || used > 256 ? 256 : used;
-    // The palette ends where the pixels begin, or at the file end if the pixels come before it.
-    // With a 40-byte info header and pixels at 118, (118 - 54) / 4 = 16 entries fit, whatever
-    // count the header gives.
+    // The palette follows the info header. It ends where the pixels begin, or at the file end if
+    // the pixels come before it. With a 40-byte info header and pixels at 118, it has
+    // 118 - 54 = 64 bytes.
+    const size_t paletteStart = kFileHeaderBytes + infoSize;
     const size_t paletteEnd = pixelOffset >= paletteStart ? pixelOffset : size;
-    const size_t fits = (paletteEnd - paletteStart) / 4;
-    if (paletteCount > fits) paletteCount = fits;
+    ReadPalette(file + paletteStart, paletteEnd - paletteStart, ReadU32(header + kClrUsedAt),
+                colours);
   }
   for (int32_t y = 0; y < height; ++y) {
     // With 3 rows stored bottom up, output row 0 comes from file row 2.
     const int32_t fileRow = bottomUp ? height - 1 - y : y;
     const uint8_t* in = file + pixelOffset + fileStride * static_cast<size_t>(fileRow);
     uint8_t* out = pixels + static_cast<size_t>(pitch) * static_cast<size_t>(y);
-    if (bitCount != 8) {
+    if (bitCount == 8) {
+      for (int32_t x = 0; x < width; ++x)
+        WriteU32(out + static_cast<size_t>(x) * 4, colours[in[x]]);
+    } else {
       std::memcpy(out, in, static_cast<size_t>(pitch));
-      continue;
-    }
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t index = in[x];
-      uint32_t pixel = 0xFF000000u;  // entries the palette lacks read as opaque black
-      if (index < paletteCount) {
-        const uint8_t* entry = file + paletteStart + index * 4;
-        pixel |= uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
-      }
-      WriteU32(out + static_cast<size_t>(x) * 4, pixel);
     }
   }
   m_block = block;
@@ -310,8 +330,7 @@
 // frames can be deleted in either order.
 TBitmap* BitmapLoader::GetFrame(int frame) const {
   if (frame < 0 || frame >= m_frameCount || !m_block) return nullptr;
-  auto* copy = static_cast<uint8_t*>(MEM_ALLOC(m_blockSize, false));
-  std::memcpy(copy, m_block, m_blockSize);
+  uint8_t* copy = CopyBlock(m_block, m_blockSize);
   auto* bitmap = new TBitmap();
   bitmap->Attach(copy, m_blockSize);
   return bitmap;
